The opening tests claim that a schema batch which fails can run whole again, but they make only the third batch fail and never open the file a second time. A migration that left an earlier batch half done, or could not go on after a failure, would pass. I want failures in the first, second and third batch covered: what stays in the file, and that the next opening completes the schema once the obstacle is gone. Rows from an older version must survive such a failure, and rows stored in a new database must survive an ordinary second opening.

The comment above FailedSchemaStatementKeepsTheLastCompletedBatch makes a promise: a batch that fails leaves nothing of itself, so it can run whole again. The test proves only part of the first half. It puts an index named audit_log in the file, lets Store::open fail, and then checks that user_version is 2 and that no users table exists. It never opens the file again, so the second half of the sentence rests on inference.

That second half is what matters to a user. If the first start after an upgrade fails, the program will be started again, and the database must then be able to go on from where it stopped. A leftover table would make the repeated batch fail on its own CREATE TABLE. A number that had already moved on would make the next opening skip a batch that never completed. Either fault would leave the file unusable until someone repaired it by hand.

The test also blocks only one batch. The audit_log index stops batch 3, so nothing is said about a failure in batch 1 or batch 2. Batch 1 is the interesting one, because version_1_tables shows that version 1 consists of two tables and an index. There is something to leave half done there, just as there is with users and audit_log in batch 3.

The existing trick carries over to the other batches. SQLite keeps tables and indexes in one namespace, so an index called project_versions blocks the second table of batch 1, and one called app_settings blocks the only table of batch 2. SQLite refuses the name even if the CREATE TABLE is written with IF NOT EXISTS, because that clause forgives an existing table and not an existing index. I can therefore rely on the failure without knowing the exact wording of the schema statements.

I turn the test into a table of three cases, each with the blocked name, the version that must remain and the number of named objects that must remain. For project_versions these are 0 and 0, for app_settings 1 and 3, and for audit_log 2 and 4. The counts follow from the setup strings: version 1 brings projects, project_versions and ix_versions, and version 2 adds app_settings. Each case gets its own TempDir, as the migration loop already does, so that no case starts from another one's file.

One detail would give wrong counts if I missed it. The blocking index carries a name that object_count looks for, and its query filters sqlite_master by name without looking at the type. Counted while the index is still there, the audit_log case would give 5 and not 4. I therefore drop the index first and count afterwards, with a comment that says why. Dropping it is needed anyway, because it is the obstacle that the next opening must not meet.

Take the audit_log case as an example. Under the present lines the checks see user_version 2 and a users count of 0, and the test ends. Under the new lines they see the same two values, then 4 named objects once the index is dropped. After that a second Store::open has to succeed and leave user_version at 4, with 6 named objects and one load_form column.

Now suppose that batch 1 were not atomic and left its projects table behind after project_versions failed. The present test would still pass, because it never makes batch 1 fail. In the new project_versions case the count after the drop would be 1 where 0 is expected. The second opening would probably fail as well, since projects would already exist. Both halves of the comment are then really tested.

The check for a finished schema is now needed in several places, so I give it a helper, expect_whole_schema, next to object_count. It holds the three checks that NewFileEndsAtVersion4WithEveryTable makes today: the number 4, the count 6 and exactly one load_form column. The explanation of why load_form is looked up separately moves along with it. That test then calls the helper and checks exactly what it checked before.

MigratesFromEachOlderVersion uses the helper too. Its loop checks user_version and object_count in every case, but the rows, among them the load_form of the old project, only from version 1 on. Starts from 0 and from -5 therefore say nothing about the column at the moment. With the helper all five start versions check it, which costs nothing and keeps the meaning of a complete schema the same in all these tests.

Blocked cases that start from an empty file cannot show whether rows survive, so I add a test that starts from a file at version 2. It runs version_1_tables and version_2_tables, sets the number and puts the audit_log index on projects(name). After the failed opening the number must still be 2 and the project named old must still have updated_at 6. Once the index is gone, the next opening must complete the schema, with that row unchanged and backup.keep still reading 9. This is the situation of someone who already has projects when an upgrade goes wrong.

The ordinary second opening deserves a test as well, because it is what every later start of the program does. I store a setting and a project through a new store, keep the JSON that load_project_json answers, close the store and open the file again. The setting must read 9 and the JSON must be identical. Comparing with the text from the first opening avoids writing out a whole default project, and it leaves the question of what that text should contain to other tests.

I considered reopening the file inside the migration loop, so that each older version is opened twice. That would mean either reading the rows only through the second store, which weakens what the loop says about the first, or repeating all the row checks. Separate tests keep each failure easy to read. I also leave a failure in batch 4 alone: it adds a column to projects, so an index that takes a table's name does not block it, and forcing one would need assumptions about its statements.

Scopes matter throughout. Each raw connection and each store closes before the next opening, so the checks read what is really in the file, and no lock from an earlier connection can be mistaken for a migration fault. On a failed opening I keep the check that the error kind is Sqlite, now made in all three cases. SCOPED_TRACE with the blocked name tells which case a failure belongs to, including failures reported from inside the helper.

@@ -26,6 +26,18 @@
                   "'audit_log')");
 }
 
+// Checks that the whole current schema is there: its number, the six named objects and the column
+// of batch 4. A column does not show in object_count, so load_form is looked up by itself; 1 means
+// that it exists exactly once.
+void expect_whole_schema(Db& db) {
+    EXPECT_EQ(scalar(db, "PRAGMA user_version"), 4);
+    EXPECT_EQ(object_count(db), 6);
+    EXPECT_EQ(scalar(db,
+                     "SELECT count(*) FROM pragma_table_info('projects') "
+                     "WHERE name = 'load_form'"),
+              1);
+}
+
 class StoreOpen : public ::testing::Test {
   protected:
     zorv::testing::TempDir dir;
@@ -41,14 +53,7 @@
         ASSERT_TRUE(store.has_value()) << store.error().display();
     }
     Db db = raw(path);
-    EXPECT_EQ(scalar(db, "PRAGMA user_version"), 4);
-    EXPECT_EQ(object_count(db), 6);
-    // A column does not show in object_count, so load_form is looked up by itself; 1 means that it
-    // exists exactly once.
-    EXPECT_EQ(scalar(db,
-                     "SELECT count(*) FROM pragma_table_info('projects') "
-                     "WHERE name = 'load_form'"),
-              1);
+    expect_whole_schema(db);
 }
 
 TEST_F(StoreOpen, SetsWalAndForeignKeys) {
@@ -59,6 +64,24 @@
     // text into 1 or 0, which scalar can read as an integer.
     EXPECT_EQ(scalar(store->db(), "SELECT journal_mode = 'wal' FROM pragma_journal_mode"), 1);
     EXPECT_EQ(scalar(store->db(), "PRAGMA foreign_keys"), 1);
+}
+
+// Every later start of the program opens the same file again and must find what was stored.
+TEST_F(StoreOpen, SecondOpeningKeepsWhatTheFirstStored) {
+    std::int64_t id = 0;
+    std::string stored;
+    {
+        auto store = Store::open(path);
+        ASSERT_TRUE(store.has_value()) << store.error().display();
+        ASSERT_TRUE(store->set_setting("backup.keep", "9").has_value());
+        id = store->create_project(model::Project::create("villa")).value();
+        stored = store->load_project_json(id).value();
+    }
+    auto store = Store::open(path);
+    ASSERT_TRUE(store.has_value()) << store.error().display();
+    expect_whole_schema(store->db());
+    EXPECT_EQ(store->get_setting("backup.keep").value(), "9");
+    EXPECT_EQ(store->load_project_json(id).value(), stored);
 }
 
 // What each older version made, with a row in each table.
@@ -116,8 +139,7 @@
         auto store = Store::open(file);
         ASSERT_TRUE(store.has_value()) << store.error().display();
         Db& db = store->db();
-        EXPECT_EQ(scalar(db, "PRAGMA user_version"), 4);
-        EXPECT_EQ(object_count(db), 6);
+        expect_whole_schema(db);
         // Rows are checked only from the version whose setup string inserted them. A start at 2,
         // for example, has the project and the setting but no user.
         if (c.version >= 1) {
@@ -139,6 +161,31 @@
     }
 }
 
+// An upgrade that fails keeps the older rows and their number, and the next opening goes on from
+// there.
+TEST_F(StoreOpen, FailedUpgradeKeepsOlderRowsForTheNextOpening) {
+    constexpr std::string_view old_row = "SELECT updated_at FROM projects WHERE name = 'old'";
+    {
+        Db db = raw(path);
+        const std::string tables = std::string(version_1_tables) + std::string(version_2_tables);
+        ASSERT_TRUE(db.execute(tables + "PRAGMA user_version = 2;"
+                                        "CREATE INDEX audit_log ON projects(name);")
+                        .has_value());
+    }
+    ASSERT_FALSE(Store::open(path).has_value());
+    {
+        Db db = raw(path);
+        EXPECT_EQ(scalar(db, "PRAGMA user_version"), 2);
+        EXPECT_EQ(scalar(db, old_row), 6);
+        ASSERT_TRUE(db.execute("DROP INDEX audit_log;").has_value());
+    }
+    auto store = Store::open(path);
+    ASSERT_TRUE(store.has_value()) << store.error().display();
+    expect_whole_schema(store->db());
+    EXPECT_EQ(scalar(store->db(), old_row), 6);
+    EXPECT_EQ(store->get_setting("backup.keep").value(), "9");
+}
+
 TEST_F(StoreOpen, AtTheCurrentVersionNothingIsCreated) {
     {
         // Only the number is set and no table is made, which shows that opening goes by
@@ -177,20 +224,47 @@
 
 // A batch that fails leaves nothing of itself, so it can run whole again.
 TEST_F(StoreOpen, FailedSchemaStatementKeepsTheLastCompletedBatch) {
-    {
-        Db db = raw(path);
-        // An index named like the second table of batch 3 makes it fail
-        // after its first table was made.
-        ASSERT_TRUE(db.execute("CREATE TABLE t (x); CREATE INDEX audit_log ON t(x);").has_value());
-    }
-    auto store = Store::open(path);
-    ASSERT_FALSE(store.has_value());
-    EXPECT_EQ(store.error().kind(), StoreError::Kind::Sqlite);
-    Db db = raw(path);
-    // Batches 1 and 2 stay with their number, 2. The users table, made by batch 3 before audit_log
-    // failed, must be gone again, or a repeated run would fail on creating it.
-    EXPECT_EQ(scalar(db, "PRAGMA user_version"), 2);
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE name = 'users'"), 0);
+    struct Case {
+        std::string blocked;   // the table whose name an index already has
+        std::int64_t version;  // the last completed batch
+        std::int64_t objects;  // what object_count gives at that version
+    };
+    // In batches 1 and 3 the blocked table is the second one, so the batch fails after its first
+    // table was made.
+    const Case cases[] = {
+        {"project_versions", 0, 0},
+        {"app_settings", 1, 3},
+        {"audit_log", 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        zorv::testing::TempDir case_dir;
+        const auto file = case_dir.path() / "zt.db";
+        {
+            Db db = raw(file);
+            ASSERT_TRUE(db.execute("CREATE TABLE t (x); CREATE INDEX " + c.blocked + " ON t(x);")
+                            .has_value());
+        }
+        {
+            auto store = Store::open(file);
+            ASSERT_FALSE(store.has_value());
+            EXPECT_EQ(store.error().kind(), StoreError::Kind::Sqlite);
+        }
+        {
+            Db db = raw(file);
+            // The completed batches stay with their number. The users table, which batch 3 makes
+            // before audit_log fails, must be gone again.
+            EXPECT_EQ(scalar(db, "PRAGMA user_version"), c.version);
+            EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE name = 'users'"), 0);
+            // The index has a name that object_count looks for, so it goes before the count.
+            ASSERT_TRUE(db.execute("DROP INDEX " + c.blocked + ";").has_value());
+            EXPECT_EQ(object_count(db), c.objects);
+        }
+        // With the name free, the failed batch and those after it run.
+        auto store = Store::open(file);
+        ASSERT_TRUE(store.has_value()) << store.error().display();
+        expect_whole_schema(store->db());
+    }
 }
 
 TEST_F(StoreOpen, RefusesWhatIsNotADatabase) {
